Producing a troop straight into a building only asks whether a building stands on the hex and has an empty stow slot. It ignores who owns the building and whether it is wrecked. A country can therefore pay for a troop and have it stowed in another country's building or in a ruin, although such a building gives that country no production of its own. ProduceTroop should refuse both cases with its usual -1 and leave funds, troops and building untouched. Production into the country's own usable building, and production onto the map, should work as before.

When intoBuilding is set, the place test in ProduceTroop has two conditions: BuildingOnHex must return a building, and CountStowed must be below BRPCBuilding::kStowSlots. Nothing there looks at owner or IsUsable. If both conditions hold, the function goes on to start the troop, take the cost from c.funds, and write the troop into the building through PutIntoFirstStowSlot.

BuildingMask already takes a stricter view of the same question. It returns 0 when the building is not usable or when its owner is not country + 1. So one function says that the building offers the country nothing, while the other accepts it as a destination. The difference stays hidden as long as callers only pass a hex that they have checked, which they probably do. The cost of a mistake is high, though, because money is spent and the troop ends up in a building that its country does not hold.

Take country 0 producing into a building with owner 3, which belongs to country 2, and with two troops stowed. With enough funds and room under the troop limit, the present lines see a building and a count of 2, which is less than 6, so production goes ahead. The new troop is put into a slot of country 2's building. With the new lines, the owner test compares 3 with 1 and fails, so the result is -1 before any troop is started or any funds are taken.

The second case is a building with owner 1 and wrecked equal to 1, again for country 0. The present lines accept it as long as one of the six slots is free. IsUsable is false for it, so the new lines refuse it. If wrecked is 0, the same building passes both the usable test and the owner test, and only the stow count decides, as it does today: five stowed troops leave room for one more, and six give -1.

One alternative is to have ProduceTroop call GetProductionMask and refuse when the result is 0. I decide against it because that mask answers a broader question. With rule 6 off, BuildingMask also returns 0 when the layers of its categories are occupied, and the state of the map layers has no bearing on whether a stow slot is free. Using the mask here would refuse more than the two wrong cases. CanStow on the building is another candidate, but its exact conditions would have to be checked first, and the rule I need is already written out in BuildingMask.

So I give that rule a name, CanProduceIn, and use it in both BuildingMask and the place test. The two then cannot drift apart again. The comparison with country + 1 is also written out in IsCapitalOrHeadquartersAt, so I move it into IsOwnedBy together with the comment that explains how owners are stored. The capital test must not start to ask whether the building is wrecked, because that would change what counts as a capital. It therefore uses IsOwnedBy alone, and its answer stays the same.

The place test itself moves into HasPlaceForNewTroop, which keeps the stow branch and the map branch side by side. The map branch asks the same two questions as before: the move cost for the weapon's moveType must not be 0, and the weapon's layer must be free. I do not add an ownership test there. A troop placed on the map goes into no building, and requiring one would refuse hexes that are accepted today.

The test stays where it is now, after the funds check and before StartNewTroop. That position matters because StartNewTroop occupies a slot in the country's troop list, so a refusal after that point would leave a troop behind. All refusals at this step return -1, which callers already have to handle for lack of funds, so no new result value appears.

Since the place test now looks up the building itself, ProduceTroop no longer keeps a building pointer from that step. It asks BuildingOnHex again at the moment of stowing. By then the place test has already found a building on that hex with an empty slot, which is why the pointer is used without a check and the result of PutIntoFirstStowSlot is still ignored. The comment there has to say so, because it refers to the count check. PutIntoFirstStowSlot itself stays as it is: reinforcements and the campaign code call it too, and whether a building suits them is their own decision.

A test should produce into a building of another country and into the country's own wrecked building, and expect -1 with funds, spending, the troop count and all six stow slots unchanged. As a control, the same call on the country's own usable building should return a slot, and the first empty stow slot should then hold list 1 for country 0. A further check should place a troop on a passable hex that has no building, so that the ownership rule cannot slip into the map branch unnoticed.

@@ -13,12 +13,20 @@
 constexpr uint16_t kGroundCategory = 0x08;
 constexpr uint16_t kSeaCategories = 0x10;
 
+// Owners are stored as country + 1, so country 2 looks for owner 3, and a building with owner 0
+// matches no valid country.
+bool IsOwnedBy(const BRPCBuilding& b, int country) { return b.owner == country + 1; }
+
+// A country produces only in its own buildings, and not in a wrecked one. An ally's building does
+// not count as its own.
+bool CanProduceIn(const BRPCBuilding& b, int country) {
+    return b.IsUsable() && IsOwnedBy(b, country);
+}
+
 // The country's own capital, or one of its headquarters troops, stands on the hex.
 bool IsCapitalOrHeadquartersAt(const BRPCGame& g, int col, int row, int country) {
-    // Owners are stored as country + 1, so country 2 looks for owner 3, and a building with owner
-    // 0 matches no valid country.
     if (const BRPCBuilding* b = g.BuildingOnHex(col, row))
-        if (g.BuildingLand(*b).kind == kLandCapital && b->owner == country + 1) return true;
+        if (g.BuildingLand(*b).kind == kLandCapital && IsOwnedBy(*b, country)) return true;
     std::vector<BRPCHexTroop> troops;
     g.CollectTroopsAtHex(col, row, troops);
     // Only the country's own troop list counts. Its missiles sit in another list and an ally's
@@ -36,7 +44,7 @@
     const uint16_t m = g.GetLand(g.TerrainAt(col, row).terrain).fourthMask;
     const BRPCBuilding* building = g.BuildingOnHex(col, row);
     if (m == 0 || !building) return 0;
-    if (!building->IsUsable() || building->owner != country + 1) return 0;
+    if (!CanProduceIn(*building, country)) return 0;
     if (g.GetRule(6)) return m;
     // One category with room returns the whole mask, including categories whose layers are full.
     // With mask 0x18, layer 2 taken and layer 3 free, the ground test fails, the sea test passes
@@ -55,6 +63,21 @@
         if (p.col >= 0 && IsCapitalOrHeadquartersAt(g, p.col, p.row, country)) return true;
     }
     return false;
+}
+
+// Whether a new troop of the weapon has a place: a free stow slot in a building the country can
+// produce in, or a passable hex free on the weapon's layer.
+bool HasPlaceForNewTroop(const BRPCGame& g, int col, int row, int country, const BRPCWeapon& w,
+                         bool intoBuilding) {
+    if (intoBuilding) {
+        const BRPCBuilding* building = g.BuildingOnHex(col, row);
+        return building && CanProduceIn(*building, country) &&
+               building->CountStowed() < BRPCBuilding::kStowSlots;
+    }
+    // A troop placed on the map needs no building, so no owner is asked for here.
+    const BRPCTerrainCell& cell = g.TerrainAt(col, row);
+    if (g.GetLandMoveCost(cell.terrain, cell.road != 0, w.moveType) == 0) return false;
+    return !g.IsTroopAtHex(col, row, w.GetLayer());
 }
 }  // namespace
 
@@ -148,25 +171,19 @@
     if (CountTroops(country) >= GetTroopLimit(country)) return -1;
     const int cost = ComputeProductionCost(w, c);
     if (c.funds < cost) return -1;
-    // The troop must have a place: a free stow slot, or a passable hex free on its layer.
-    BRPCBuilding* building = BuildingOnHex(col, row);
-    if (intoBuilding) {
-        if (!building || building->CountStowed() >= BRPCBuilding::kStowSlots) return -1;
-    } else {
-        const BRPCTerrainCell& cell = TerrainAt(col, row);
-        if (GetLandMoveCost(cell.terrain, cell.road != 0, w.moveType) == 0) return -1;
-        if (IsTroopAtHex(col, row, w.GetLayer())) return -1;
-    }
+    // Tested before StartNewTroop, which already takes a slot of the country's troop list.
+    if (!HasPlaceForNewTroop(*this, col, row, country, w, intoBuilding)) return -1;
     const int slot = StartNewTroop(country, weapon, col, row);
     if (slot < 0) return -1;
     BRPCTroop& t = troops_.List(country).slots[slot];
     t.flags = intoBuilding ? (kTroopActed | kTroopStowed) : kTroopActed;
     c.funds -= cost;
     c.spending += static_cast<uint32_t>(cost);
-    // The result is ignored because the count check above already found room. A stowed troop gets
-    // neither a hex entry nor sight; only one placed on the map does.
+    // The place test above already found the building and an empty slot in it, so the pointer is
+    // not tested and the result is ignored. A stowed troop gets neither a hex entry nor sight;
+    // only one placed on the map does.
     if (intoBuilding) {
-        PutIntoFirstStowSlot(*building, country, slot);
+        PutIntoFirstStowSlot(*BuildingOnHex(col, row), country, slot);
     } else {
         SetHexTroop(col, row, w.GetLayer(), country + 1, slot);
         AddTroopSight(col, row, country, slot);
